In the bitboard move generator, the code that completes a generated move is written out three times: for moves added singly, for the targets of one man, and for the pawn pushes and captures taken as a set. The last two also repeat the same walk over a set of squares. The rule for marking a move pin-free is therefore spread over three places, and a correction to one can miss the others. State the walk and the completion once each. The generated moves, their order, scores and marks must stay exactly as they are.

Three lambdas in `generate` finish a move today. `emit` takes a copy of `shared` from the list and sets `fromSquare`, `toSquare`, `captured`, `orderingScore` and `pinFree`. `addTargets` and `addPawnMoves` each assign `shared` to a slot and then set the same five fields again. The last two also share their whole loop: take the lowest set bit, clear it, look up the captured man, compute the score, write the move, and finally call `setEnd`.

The field assignments are dull, but `pinFree` is a rule, and it is stated differently in each place. `addTargets` excludes the king and pinned men, `addPawnMoves` excludes pinned men, and `add` passes `emit` a condition that excludes en passant and pinned men. All three are correct for the moves they handle, yet someone has to read all three to see that. The mark matters, because `leavesKingAttacked` returns false at once for a pin-free move when no full test is asked for. A wrong mark would let an illegal move through there.

I split the repetition into two parts, because `add` shares only one of them. The first part is a lambda `finish`, which takes a move that is already a copy of `shared` and sets the five fields. It receives the mover as well, so it can decide the general case of `pinFree` itself: the mover is not a king and does not stand in `pinned`. The second part is a lambda `addEach`, which holds the loop over the squares and calls `finish` for each one.

The two loops really differ in one respect only, the from-square. For a single man it is fixed, while for the pawn set it is the target minus `delta`. I pass that as a small callable, `fromOf`, so `addTargets` returns its fixed square and `addPawnMoves` undoes the shift. Passing a delta for both would not work, since a man's targets have no common distance from him. A flag with a branch inside the loop would work, but it would put both cases back into the shared code. As `fromOf` is an `auto` parameter, the compiler sees the concrete lambda and can inline it.

En passant remains the special case, and I keep it in `add`, the only one of these lambdas that is given a `MoveKind`. `finish` marks the move by the general rule, and `add` then clears `pinFree` when the kind is `EN_PASSANT`. Take a white pawn going from 35 to 44 en passant while it is not pinned. Today the condition passed to `emit` is false because of the kind, so the mark is false. With the new lines `finish` sets it to true and the next statements set it to false, so the finished move is the same. A double step from 12 to 28 by an unpinned pawn is marked true both ways.

The pawn walk needs a check on the black side. A black push landing on 40 with `delta` -8 gives 40 + 8 = 48 as its from-square in the present loop, and `fromOf` computes the same. The ordering row is written as `captureOrdering[P::PAWN]` today, whereas the shared loop uses `mover & 7`. Black's piece codes are White's plus 8, so a black pawn is 9, and 9 & 7 is 1, which is `P::PAWN`. The row is therefore the same for both colours. The king test in `finish` is always true for a pawn, so it changes nothing there.

Score widths must not be unified by accident. `add` narrows its score to `int8_t`, while both loops narrow to `int16_t`. A score of 130 would be stored as -126 by `add` and as 130 by a loop. I keep the `int8_t` cast at the call in `add` and let `finish` take an `int` and cast it to `int16_t`, so each path stores what it stores now. `add` also includes `promotionOrdering` in its table score and the loops do not. I leave that difference alone, because entry 0 of that table may not be zero.

The room requested from the list stays at 27 for one man and 8 for a pawn set; it becomes an argument of `addEach`. `endWithRoom` throws when the list cannot hold that many moves, so using 27 for both would make the pawn case refuse earlier than it does today. `add` keeps using `addCopy`, so its own capacity check is untouched.

One small cost is possible. `addTargets` computes `pinFree` once before its loop, and `finish` evaluates it for each target. The mover and the from-square do not change during that walk, so the compiler can probably lift the test out again. Even if it does not, the cost is a mask and a comparison next to a copy of a whole `Move`.

No caller has to change, because all these lambdas are local to `generate`. A test that guards this should compare complete lists, in order and with every field, for both colours and with and without exchange scores. The positions should include a pinned knight, a pinned pawn that can still push, a king with captures and an available en passant, since those are the cases where `pinFree` differs.

@@ -94,15 +94,14 @@
     const BitBoardMove shared(
         0, 0, 0, 0, epFile, static_cast<uint8_t>(p.castlingRights), p.halfMoveClock, p.reversiblePlies, p.hashKey, 0);
 
-    // An ordinary move: the shared copy has no promotion and the ordinary kind already.
-    auto emit = [&](int from, int to, int captured, int16_t score, bool pinFree) -> Move& {
-        Move& move = list.addCopy(shared);
+    // Completes a copy of shared, which has no promotion and the ordinary kind already.
+    auto finish = [&](Move& move, int from, int to, int mover, int captured, int score) {
         move.fromSquare = static_cast<int16_t>(from);
         move.toSquare = static_cast<int16_t>(to);
         move.captured = static_cast<int8_t>(captured);
-        move.orderingScore = score;
-        move.pinFree = pinFree;
-        return move;
+        move.orderingScore = static_cast<int16_t>(score);
+        // A king move is not marked pin-free, since the square it reaches may itself be attacked.
+        move.pinFree = (mover & 7) != P::KING_TYPE && !(pinned & bit(from));
     };
     // The exchange score of a move: what it takes and promotes to, less what the opponent wins back.
     auto exchangeScore = [&](int from, int to, int mover, int captured, int promotion) {
@@ -118,57 +117,42 @@
         const int mover = p.squareCodes[from];
         const int score = WithScores ? exchangeScore(from, to, mover, captured, promotion)
                                      : p.captureOrdering[mover & 7][captured & 7] + p.promotionOrdering[promotion & 7];
+        Move& move = list.addCopy(shared);
+        finish(move, from, to, mover, captured, static_cast<int8_t>(score));
+        move.promotion = static_cast<int8_t>(promotion);
+        move.kind = kind;
         // En passant takes two men off one rank at once, which can open a line to the king
         // although the capturing pawn is not pinned by itself, so it is not marked pin-free.
-        Move& move = emit(
-            from, to, captured, static_cast<int8_t>(score), kind != MoveKind::EN_PASSANT && !(pinned & bit(from)));
-        move.promotion = static_cast<int8_t>(promotion);
-        move.kind = kind;
-    };
-    // A man has at most 27 targets, all pawns together at most 8 of one kind;
-    // the list's end is kept here meanwhile.
-    auto addTargets = [&](int from, int mover, uint64_t squares) {
+        if (kind == MoveKind::EN_PASSANT)
+            move.pinFree = false;
+    };
+    // Adds an ordinary move to each of the squares, of which there are at most room; fromOf gives
+    // the from-square for a target. The list's end is kept here meanwhile.
+    auto addEach = [&](int mover, uint64_t squares, int room, auto fromOf) {
         const int* row = p.captureOrdering[mover & 7];
-        // A king move is not marked pin-free, since the square it reaches may itself be attacked.
-        const bool pinFree = (mover & 7) != P::KING_TYPE && !(pinned & bit(from));
-        Move* out = list.endWithRoom(27);
+        Move* out = list.endWithRoom(room);
         // Each round takes the lowest set bit and clears it, so targets come out in rising order.
         // The loop test also keeps __builtin_ctzll from seeing zero, for which it is undefined.
         while (squares) {
             const int to = __builtin_ctzll(squares);
             squares &= squares - 1;
             const int captured = p.squareCodes[to];
+            const int from = fromOf(to);
             const int score = WithScores ? exchangeScore(from, to, mover, captured, 0) : row[captured & 7];
             Move& move = *out++;
             move = shared;
-            move.fromSquare = static_cast<int16_t>(from);
-            move.toSquare = static_cast<int16_t>(to);
-            move.captured = static_cast<int8_t>(captured);
-            move.orderingScore = static_cast<int16_t>(score);
-            move.pinFree = pinFree;
+            finish(move, from, to, mover, captured, score);
         }
         list.setEnd(out);
     };
+    // A man has at most 27 targets, all pawns together at most 8 of one kind.
+    auto addTargets = [&](int from, int mover, uint64_t squares) {
+        addEach(mover, squares, 27, [from](int) { return from; });
+    };
+    // The from-square undoes the shift that produced the target: a pawn arriving on 24 with delta 8
+    // came from 16, and one arriving on 25 with delta 7 came from 18.
     auto addPawnMoves = [&](uint64_t squares, int delta) {
-        const int* row = p.captureOrdering[P::PAWN];
-        Move* out = list.endWithRoom(8);
-        while (squares) {
-            const int to = __builtin_ctzll(squares);
-            squares &= squares - 1;
-            // Undoes the shift that produced the target: a pawn arriving on 24 with delta 8 came
-            // from 16, and one arriving on 25 with delta 7 came from 18.
-            const int from = to - delta;
-            const int captured = p.squareCodes[to];
-            const int score = WithScores ? exchangeScore(from, to, pawnCode, captured, 0) : row[captured & 7];
-            Move& move = *out++;
-            move = shared;
-            move.fromSquare = static_cast<int16_t>(from);
-            move.toSquare = static_cast<int16_t>(to);
-            move.captured = static_cast<int8_t>(captured);
-            move.orderingScore = static_cast<int16_t>(score);
-            move.pinFree = !(pinned & bit(from));
-        }
-        list.setEnd(out);
+        addEach(pawnCode, squares, 8, [delta](int to) { return to - delta; });
     };
     auto addPromotions = [&](int from, int to) {
         const int captured = p.squareCodes[to];
